Presigned URLs are tested only with GET requests, although a caller can ask for one that is signed for a different method. The presign tests should also cover HEAD. A URL signed for HEAD should answer a HEAD request and be refused for a GET, and a URL signed for GET should be refused for a HEAD. Otherwise, a signature that ignores the requested method could go unnoticed.

The Fetch helper takes a store and a URL, splits out the host and the path, and always finishes with http.Get. Whatever method a URL was signed for, the test can only send a GET. GeneratePresignedUrl takes a method argument, while BasicGeneratePresignedUrl passes it on empty. If the client dropped the argument and always signed for GET, a GET-only helper could show that a HEAD URL is wrongly accepted for GET, but it could never show that the URL works for the request it was made for.

I want Fetch to accept the method as a third parameter that defaults to "GET". Existing calls such as Fetch(store_, *url) then keep their form and still send a GET. I could branch between http.Head and http.Get inside the helper, but any unlisted method would then silently become one of those two. Filling an httplib::Request with the method, path and Host header and passing it to http.send transmits exactly the method the test names. The client is still built for the loopback address, and set_url_encode(false) still applies, so the encoded path and the signed host are sent as before.

HEAD is the right second method for this. It carries no request body, so the test does not also depend on how a content type or content length enters the signature, which a PUT would probably raise. It also has an easily recognised answer. For an object holding "listing", a HEAD with the matching URL should give status 200, a Content-Length of "7" and an empty body. The DownloadSuperFile documentation says that it sizes its work from the length found by a head, so the store most likely already reports that header.

The mismatched cases matter as much as the matching one. Today Fetch(store_, *head_url) can only send a GET, and no HEAD can be sent at all. With the new parameter, the same HEAD-signed URL is sent once as HEAD and expected to succeed, then once as GET and expected to be refused. A GET-signed URL gets the reverse treatment: HEAD is refused, and GET returns "listing". Checking both directions catches a client that ignores the method argument as well as a store that ignores the method while verifying.

For the refusals I assert a status of 400 or more, because the point is that the store rejects the request, not which error status it picks for a signature mismatch. Each result is checked with ASSERT_TRUE before its status is read, so a connection failure is reported as such instead of dereferencing an empty result. The validity is 600 seconds on both URLs, which leaves ample time for the requests, so expiry should not explain a refusal. The comment at the top lists what the tests cover, so it should mention request methods too.

@@ -1,8 +1,8 @@
 /*
  * Checks that presigned URLs made by the client are accepted by the fake store, covering key
- * encoding, expiry, virtual hosts, session tokens, custom domains, bucket names that cannot form a
- * host, and clients without keys. The Fetch helper sends each URL's path to the loopback store
- * while keeping the URL's own host in the Host header.
+ * encoding, expiry, request methods, virtual hosts, session tokens, custom domains, bucket names
+ * that cannot form a host, and clients without keys. The Fetch helper sends each URL's path to the
+ * loopback store while keeping the URL's own host in the Host header.
  */
 #include <httplib.h>
 
@@ -13,8 +13,9 @@
 namespace nuv::yot {
 namespace {
 
-// Fetches a presigned URL from the store, sending the URL's own host.
-httplib::Result Fetch(const fakes::FakeYotStore& store, const std::string& url) {
+// Requests a presigned URL from the store with the given method, sending the URL's own host.
+httplib::Result Fetch(const fakes::FakeYotStore& store, const std::string& url,
+                      const std::string& method = "GET") {
   const auto scheme_end = url.find("://") + 3;
   const auto path_start = url.find('/', scheme_end);
   const std::string host = url.substr(scheme_end, path_start - scheme_end);
@@ -24,7 +25,11 @@
   // Without this, httplib would re-encode the already encoded path, so the store would not see the
   // path as it was generated.
   http.set_url_encode(false);
-  return http.Get(url.substr(path_start), {{"Host", host}});
+  httplib::Request request;
+  request.method = method;
+  request.path = url.substr(path_start);
+  request.set_header("Host", host);
+  return http.send(request);
 }
 
 TEST_F(YotStoreTest, PresignedGetsAreAcceptedByTheStore) {
@@ -50,6 +55,33 @@
   store_.SetClock([] { return static_cast<int64_t>(std::time(nullptr)) + 2000; });
   EXPECT_EQ(Fetch(store_, *standard)->status, 403);
   EXPECT_EQ(Fetch(store_, *url)->status, 200);
+}
+
+TEST_F(YotStoreTest, PresignedUrlsServeOnlyTheMethodTheyWereSignedFor) {
+  ASSERT_TRUE(client_->PutObjectFromString("b", "k", "listing", nullptr));
+
+  // A URL signed for HEAD tells the object's length without its bytes, and is refused for a GET.
+  auto head_url = client_->GeneratePresignedUrl("b", "k", 600, "HEAD", nullptr, nullptr);
+  ASSERT_TRUE(head_url) << head_url.error().Message();
+  auto head = Fetch(store_, *head_url, "HEAD");
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(head->get_header_value("Content-Length"), "7");
+  EXPECT_EQ(head->body, "");
+  auto get_refused = Fetch(store_, *head_url);
+  ASSERT_TRUE(get_refused);
+  EXPECT_GE(get_refused->status, 400) << get_refused->body;
+
+  // The reverse holds for a URL signed for GET.
+  auto get_url = client_->GeneratePresignedUrl("b", "k", 600, "GET", nullptr, nullptr);
+  ASSERT_TRUE(get_url) << get_url.error().Message();
+  auto head_refused = Fetch(store_, *get_url, "HEAD");
+  ASSERT_TRUE(head_refused);
+  EXPECT_GE(head_refused->status, 400);
+  auto got = Fetch(store_, *get_url);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->status, 200) << got->body;
+  EXPECT_EQ(got->body, "listing");
 }
 
 TEST_F(YotStoreTest, PresignsVirtualHostAndSessionCredentials) {
